The test of the installation folder list claims that a set data or prefix variable replaces its default folder, but it compares only the last two entries of the result. A default folder wrongly kept earlier in the list therefore goes unnoticed. The test should fail in that case, and it should also cover setting just one of the two variables, because that replacement rule decides where programs are searched for.

The comment above the second `EXPECT_EQ` says that set variables replace their defaults, but the check for that rule is weaker than the sentence. It calls `dossiers_d_installation` with both variables set, then builds a vector from `autres.end() - 2` to `autres.end()` and compares those two entries. Whatever comes before them is ignored. The comment justifies this by the start of the list varying with the machine, but the same test already computes that start: `si_present` adds `/opt` and `/usr/local` where they exist, around `maison / "opt"`.

Suppose the function kept the default data folder and returned `/opt`, `maison/opt`, `/usr/local`, `maison/.local/share`, `maison/donnees` and `maison/vin/drive_c/Program Files (x86)`. Under the present lines the last two entries match and the test passes, although `.local/share` should have been replaced. With the whole list compared, the expected value on a machine that has both system folders is `/opt`, `maison/opt`, `/usr/local`, `maison/donnees` and the `vin` folder, so the extra entry makes the comparison fail. There is a second weakness: if the function returned fewer than two folders, `autres.end() - 2` would point before the beginning, which is undefined behaviour instead of a clean failure.

I could put an `ASSERT_GE` on the size before the subtraction, but that only cures the iterator problem and still lets a leftover default through. I could also assert that `.local/share` is absent, but such a check names one unwanted entry and misses any other. Comparing the complete list covers both weaknesses and matches how `attendus` is already checked. So I copy `attendus` into `debut` once the machine-dependent start is in place, before the default folders are appended. A small lambda, `avec_suite`, returns that start followed by the folders a given case expects. The existing `attendus` checks keep their values.

With that helper, the mixed cases are cheap and worth having, because setting both variables at once cannot show that they act independently. With the data variable alone, the list should hold `maison/donnees` and then the three `.wine/drive_c` folders that `attendus` already expects. With the prefix variable alone, it should hold `maison/.local/share` and then the single folder under `vin`. The header describes each variable with its own default, in this order, so these expectations follow from the documented contract. Relative and empty values are already covered by the check just above.

The comment about comparing only the last two entries becomes false, so it has to go. Its remark that the data folder comes before the prefix folders still holds, and the full comparison pins that order down. `/opt` and `/usr/local` are still looked up on the machine, so the test does not require either folder to exist. Only the test changes, and the function it exercises should already satisfy the stricter expectations.

@@ -297,6 +297,13 @@
     si_present("/opt");
     attendus.push_back(maison / "opt");
     si_present("/usr/local");
+    // The variables do not touch this start: every list expected below begins with it.
+    const std::vector<fs::path> debut = attendus;
+    const auto avec_suite = [&](std::initializer_list<fs::path> suite) {
+        std::vector<fs::path> dossiers = debut;
+        dossiers.insert(dossiers.end(), suite);
+        return dossiers;
+    };
     attendus.insert(attendus.end(),
                     {maison / ".local/share", maison / ".wine/drive_c/Program Files",
                      maison / ".wine/drive_c/ProgramData",
@@ -304,13 +311,19 @@
     EXPECT_EQ(dossiers_d_installation({maison, std::nullopt, std::nullopt, "ana"}), attendus);
     // Relative or empty variables count as unset; set ones replace their defaults.
     EXPECT_EQ(dossiers_d_installation({maison, "relatif", "", "ana"}), attendus);
-    // The two last entries alone are compared, since the start of the list varies with the
-    // machine. The data folder comes before the wine prefix.
-    const auto autres = dossiers_d_installation(
-        {maison, (maison / "donnees").string(), (maison / "vin").string(), "ana"});
-    EXPECT_EQ(
-        std::vector<fs::path>(autres.end() - 2, autres.end()),
-        (std::vector<fs::path>{maison / "donnees", maison / "vin/drive_c/Program Files (x86)"}));
+    // The whole list is compared, so that a default kept beside its replacement fails. The data
+    // folder comes before the folders of the prefix.
+    const std::string donnees = (maison / "donnees").string();
+    const std::string vin = (maison / "vin").string();
+    EXPECT_EQ(dossiers_d_installation({maison, donnees, vin, "ana"}),
+              avec_suite({maison / "donnees", maison / "vin/drive_c/Program Files (x86)"}));
+    // One variable alone replaces its own default and leaves the other in place.
+    EXPECT_EQ(dossiers_d_installation({maison, donnees, std::nullopt, "ana"}),
+              avec_suite({maison / "donnees", maison / ".wine/drive_c/Program Files",
+                          maison / ".wine/drive_c/ProgramData",
+                          maison / ".wine/drive_c/users/ana/AppData/Local/Programs"}));
+    EXPECT_EQ(dossiers_d_installation({maison, std::nullopt, vin, "ana"}),
+              avec_suite({maison / ".local/share", maison / "vin/drive_c/Program Files (x86)"}));
 }
 
 TEST(Logiciels, InstallationsTrouveesDansLesDossiers) {
